Creating or deleting a tenant runs a sequence of steps, but when one fails the log mostly doesn't say which. Reused roles or databases and completed creations and deletions also leave no line of their own. When checking the S3 export extensions, a failed listing query isn't logged, and a shortfall doesn't say which extension is absent.

Operators need to see from the log, with the tenant name, where a creation or deletion stopped, what it found already there, when it finished, and which extensions are missing. Returned results and errors must stay as they are.

Creation and deletion of a tenant are both sequences of statements over the admin connection and the tenant's own database, and most of those statements end in a bare return of the error. In DeleteTenant the ownership handover, the ending of sessions, the database drop and the role drop all do this. The caller gets a service error, and that error need not say which of the four statements produced it.

That matters most for deletion, because it is not one transaction. If the role drop fails, the database is already gone. If the database drop fails, the database has already passed to the service user. These are different situations for whoever cleans up, and today DeleteTenant writes nothing itself to tell them apart. The database layer probably logs its statements, but an operator would have to work back from those to the tenant and the step.

Creation has the same gap. createTenantVersioned returns a failed role creation without a line, and createTenantDB does so for the database creation, the provisioned check and the schema commit. Only the version step logs, as "Error setting DB version", and that line carries dbVersion but not the tenant. With several tenants being provisioned at once, that line alone doesn't identify the one that failed.

There are also silent decisions that aren't failures. A role or database that already exists is accepted so that an interrupted creation can be completed. That is the right behaviour, but nothing of its own in the log separates a first creation from a resumed one. Likewise a database that turns out to be fully provisioned just becomes ErrResourceConflict.

The extension check has a more concrete hole. When the Select that lists the extensions fails, err is set, so the condition `!err && !scanFailed && installed < 2` is false and the function returns err without logging it. The header promises that failures of this installation are logged, and creation probably discards the returned error, so this failure can vanish entirely.

For the failures I want one small helper, stoppedAt, that logs the tenant, the step and the error, and then hands the same error back. Each failing return stays a return of the same value. The alternative is to wrap the errors with step text, but the service errors are documented as passed on unwrapped, and handlers and tests look at their codes and perhaps their messages. Putting the step in the log instead leaves the API alone.

The helper needs some care with the logged location. The logger takes the location from where its LogMessage is constructed, so a helper that built its own message would report the same line for every failure. I let stoppedAt take a LogMessage, which makes the literal convert at the call site. Each line then points at the statement that failed, which is what the logger's header asks of wrappers.

Take deletion of tenant "acme" when DROP DATABASE is refused. Under the present lines DeleteTenant returns the error and writes no line about the stop. Under the new lines there is an info line "Tenant deletion started" with tenant "acme", then an error line "Tenant deletion stopped" with tenant "acme", step "database" and the error. The returned error is the same value. From the step I know the handover and the ending of sessions went through and the role was not yet touched.

For the extensions, suppose the listing delivers only "aws_s3". Today installed becomes 1, and the line says the extensions failed to install, with the tenant and a null error, leaving the reader to guess which is absent. If I start from both expected names and erase each one as it is listed, "aws_commons" is left over and goes into a "missing" field. With no names listed, the field reads "aws_s3, aws_commons". With both listed, nothing is left and nothing is logged, as now.

I keep that message text and put the missing names in a field, because someone may already search for the text. I also keep it to one line even when both names are absent, so a shortfall doesn't turn into two entries. The scanFailed flag keeps its role: after an unreadable row the list of names is incomplete, so it must not be reported as missing extensions. The query failure gets its own message, since in that case we don't know whether the extensions are there.

Levels follow what the operator has to do. A stopped step is an error. A role or database that is already there, a tenant that is already provisioned, and the start and end of the work are information. In particular, the provisioned case must not be an error line: ensureTenantCreated accepts "already exists" from a creation that lost a race, so it is an ordinary outcome there. For a database missing at the ownership step I also choose info, because the code deliberately tolerates it.

Some overlap is acceptable. When createTenantDB fails after this call made the role, undoTenantUser receives the cause and probably logs it as well. Its line is about the fate of the role, while the new one is about the step, so I would keep both. The version step already has its own message, so I add the tenant to it rather than routing it through stoppedAt and writing two lines for one failure.

The line for a finished creation belongs right after SetDBVersion succeeds, because the version is what marks the tenant complete. Before that point it could announce a tenant that later checks regard as absent. For deletion the matching line comes once NewDropUser has been committed, when both the database and the role are gone, and before the bucket cleanup starts. I never log the role name in the new lines; the tenant name is enough to find everything.

A test with a captured log should pin a few things: a failed step gives one "Tenant deletion stopped" or "Tenant creation stopped" line with the right step, and the returned error keeps its code; a second creation of a complete tenant still gives ResourceAlreadyExists and writes no stopped line; and a listing with only one extension names the other. The existing checks on results should hold without change, since every return passes on the value it passes on today.

@@ -58,6 +58,15 @@
   return std::string(role.substr(0, role.size() - suffix.size()));
 }
 
+// Logs the step at which a creation or deletion stopped and hands the error back unchanged: the
+// error itself need not tell which statement of the sequence failed. The message is made at the
+// call, so that the line carries the location of the step and not of this function.
+lib::Error stoppedAt(const lib::Context& ctx, std::string_view tenant, std::string_view step,
+                     const logging::LogMessage& message, const lib::Error& err) {
+  logging::From(ctx).Error(err, message, "tenant", tenant, "step", step);
+  return err;
+}
+
 // Drops the tenant's role after a failed creation; a role that owns objects
 // meanwhile stays (DROP ROLE refuses it) for the next creation to complete.
 void undoTenantUser(const lib::Context& ctx, std::string_view tenant, const lib::Error& cause) {
@@ -108,7 +117,13 @@
   lib::Error made = adminCommit(ctx, user);
   // An existing role is no failure, since a creation may have stopped after making it. The result
   // is kept because only a role made by this very call may be dropped below.
-  if (made && !alreadyExists(made)) return made;
+  if (made && !alreadyExists(made)) {
+    return stoppedAt(ctx, tenant, "role", "Tenant creation stopped", made);
+  }
+  // Tells a resumed or repeated creation from a first one.
+  if (made) {
+    logging::From(ctx).Info("Tenant role exists already; creation goes on with it", "tenant", tenant);
+  }
   if (lib::Error err = createTenantDB(ctx, tenant, version)) {
     // A role this call made, with nothing of its own yet, goes again: each
     // failed name would otherwise leave one behind. Once it owns its
@@ -125,8 +140,13 @@
 lib::Error createTenantDB(const lib::Context& ctx, std::string_view tenant, int64_t version) {
   const std::string owner = tenantOwner(tenant);
   // The role makes the database itself, so that it owns it.
-  if (lib::Error err = adminExecAsTenant(ctx, tenant, NewCreateDatabase(tenant, owner)); err && !alreadyExists(err)) {
-    return err;
+  const logging::Logger log = logging::From(ctx);
+  lib::Error made = adminExecAsTenant(ctx, tenant, NewCreateDatabase(tenant, owner));
+  if (made && !alreadyExists(made)) {
+    return stoppedAt(ctx, tenant, "database", "Tenant creation stopped", made);
+  }
+  if (made) {
+    log.Info("Tenant database exists already; checking whether it is complete", "tenant", tenant);
   }
 
   // A handle of its own: an existence check running beside this creation
@@ -142,8 +162,14 @@
   // An existing database was accepted above, so this query is what tells a finished tenant from a
   // half-made one.
   bool provisioned = false;
-  if (lib::Error err = db.SelectOne(ctx, NewCheckTenantDBProvisioned(), provisioned)) return err;
-  if (provisioned) return errors::ErrResourceConflict;
+  if (lib::Error err = db.SelectOne(ctx, NewCheckTenantDBProvisioned(), provisioned)) {
+    return stoppedAt(ctx, tenant, "provisioned check", "Tenant creation stopped", err);
+  }
+  // Not logged as an error: a creation that lost the race to another one ends here as well.
+  if (provisioned) {
+    log.Info("Tenant database is fully provisioned already", "tenant", tenant);
+    return errors::ErrResourceConflict;
+  }
 
   // Every step tolerates what an interrupted creation left behind, and the
   // version is set whatever the schema step found: a schema without version
@@ -153,14 +179,18 @@
   set.AddCommand(NewCreateSchemaIfNotExists(owner, kTenantNamespace));
   set.AddCommand(NewCreateCollectionResourceTable());
   set.AddCommand(NewCreateIndexResourceTable());
-  if (lib::Error err = db.Commit(ctx, set)) return err;
+  if (lib::Error err = db.Commit(ctx, set)) {
+    return stoppedAt(ctx, tenant, "schema and catalog tables", "Tenant creation stopped", err);
+  }
   // Comes last because the version marks the tenant as complete. A run cut off just before this
   // line leaves tables without a version, and the next creation passes the provisioned check and
   // arrives here again.
   if (lib::Error err = db.SetDBVersion(ctx, version)) {
-    logging::From(ctx).Error(err, "Error setting DB version", "dbVersion", version);
+    log.Error(err, "Error setting DB version", "tenant", tenant, "dbVersion", version);
     return err;
   }
+  // Only now do the existence checks find the tenant, so the line must not come earlier.
+  log.Info("Tenant database provisioned", "tenant", tenant, "dbVersion", version);
   return {};
 }
 
@@ -183,8 +213,9 @@
     log.Error(err, "Failed to install postgres extensions needed to export data to S3", "tenant", tenant);
     return err;
   }
-  // The commit is checked by listing what is really there: both names found make 2.
-  int installed = 0;
+  // The commit is checked by listing what is really there: each name found is taken out, and what
+  // is left at the end was not installed.
+  std::vector<std::string_view> missing{"aws_s3", "aws_commons"};
   bool scanFailed = false;
   lib::Error err = root.Select(ctx, NewCheckPostgresExtensions(), [&](pg::Rows& rows) {
     int64_t n = 0;
@@ -198,14 +229,25 @@
         scanFailed = true;
         return std::pair{n, lib::Error()};
       }
-      if (name == "aws_s3" || name == "aws_commons") ++installed;
+      std::erase(missing, name);
     }
     return std::pair{n, rows.Err()};
   });
-  // With only one of the two names listed, installed is 1 and the shortfall is logged; the
-  // returned error stays empty.
-  if (!err && !scanFailed && installed < 2) {
-    log.Error(std::string_view(), "Failed to install postgres extensions needed to export data to S3", "tenant", tenant);
+  // A failed query says nothing about the extensions themselves, so it has a message of its own.
+  if (err) {
+    log.Error(err, "Failed to check the postgres extensions needed to export data to S3", "tenant", tenant);
+    return err;
+  }
+  // With only "aws_s3" listed, the line names "aws_commons" as missing; the returned error stays
+  // empty.
+  if (!scanFailed && !missing.empty()) {
+    std::string names;
+    for (std::string_view extension : missing) {
+      if (!names.empty()) names += ", ";
+      names += extension;
+    }
+    log.Error(std::string_view(), "Failed to install postgres extensions needed to export data to S3", "tenant", tenant,
+              "missing", names);
   }
   return err;
 }
@@ -249,29 +291,48 @@
 
   const std::string owner = tenantOwner(tenant);
   lib::Result<bool> exists = isTenantUserCreatedSlow(ctx, owner);
-  if (!exists) return exists.error();
+  if (!exists) {
+    return stoppedAt(ctx, tenant, "role check", "Tenant deletion stopped", exists.error());
+  }
   // A missing role is success, which lets a deletion be repeated.
   if (!*exists) return {};
+
+  const logging::Logger log = logging::From(ctx);
+  // Written before the first change, so that a deletion cut off by the end of the process leaves a
+  // start without an end in the log.
+  log.Info("Tenant deletion started", "tenant", tenant);
 
   // The role must own nothing before it can be dropped, so the database passes to the service
   // user. A database not found is accepted: an earlier deletion may have dropped it and stopped
   // before the role.
   lib::Error err = adminCommit(ctx, NewMigrateDatabaseOwnership(tenant, owner, cfg::Db.ServiceUser));
-  if (err && !err.Is(errors::ErrDbObjectNotFound)) return err;
+  if (err && !err.Is(errors::ErrDbObjectNotFound)) {
+    return stoppedAt(ctx, tenant, "database ownership", "Tenant deletion stopped", err);
+  }
+  if (err) {
+    log.Info("Tenant database not found; deletion goes on without handing it over", "tenant", tenant);
+  }
 
   // Not cut short when the request ends: the removal goes on either way.
   (void)lib::runtime::From(ctx).Sleep(lib::Context(), kTenantDeletionWait);
 
   // PostgreSQL refuses to drop a database that still has sessions, so they are ended directly
   // before the drop.
-  if (lib::Error e = adminExec(ctx, NewForceConnectionsClosed(tenant))) return e;
+  if (lib::Error e = adminExec(ctx, NewForceConnectionsClosed(tenant))) {
+    return stoppedAt(ctx, tenant, "sessions", "Tenant deletion stopped", e);
+  }
   // PostgreSQL does not allow DROP DATABASE inside a transaction block, so it is executed on its
   // own.
-  if (lib::Error e = adminExec(ctx, NewDropDatabase(tenant))) return e;
+  if (lib::Error e = adminExec(ctx, NewDropDatabase(tenant))) {
+    return stoppedAt(ctx, tenant, "database", "Tenant deletion stopped", e);
+  }
   // After the database, so that a failure in the steps above leaves the role in place and a new
   // call gets past the existence check.
-  if (lib::Error e = adminCommit(ctx, NewDropUser(tenant))) return e;
+  if (lib::Error e = adminCommit(ctx, NewDropUser(tenant))) {
+    return stoppedAt(ctx, tenant, "role", "Tenant deletion stopped", e);
+  }
   // Reached only when database and role are both gone.
+  log.Info("Tenant database and role deleted", "tenant", tenant);
   startTenantBucketCleanup(ctx, tenant);
   return {};
 }
